The virtual controller test covers controls being pressed, but not what follows. It should also check that released buttons and triggers and reversed sticks reach PADRead, and that unplugging the pad zeroes its buttons and sticks, because stale input would make a game act on its own.

After the two PADControlMotor calls, the test goes straight to SDL_JoystickClose and SDL_JoystickDetachVirtual. No control changes state between the checks on the held pad and the unplugging. A backend that latched a button, or kept an old axis value, would therefore still pass. After the detach, only status[0].err is checked and the return value of PADRead is dropped. PAD.h promises more than that: a port without a controller reads as all zero, and the returned mask holds only ports that read without error.

I extend this test and do not write a second one, because the pad is already attached and open at this point. A separate test would have to repeat the whole SDL setup. I let go of A and X but leave START alone, so the button check shows that the two releases arrive without disturbing a button that is still held. I send the sticks to the opposite ends and not to the centre. This covers the negative side of both ranges and leaves non-zero values for the unplug check to clear.

The right trigger needs care. A trigger on a virtual pad probably rests at the low end of its axis and not at 0, so I release it with -32768. I also read twice before checking, in case a change only shows from the next update on. PADClampCircle has to run before the stick checks, because PADRead delivers raw values that still include the dead zone.

With SDL_CONTROLLER_AXIS_LEFTX at -32768, stickX should read -56 after clamping. With SDL_CONTROLLER_AXIS_RIGHTY at 32767, substickY should read -44, since SDL's y grows downwards. If the port then reported PAD_ERR_NO_CONTROLLER but kept stickX at -56 after the unplug, the present lines would accept it. The new ones fail, because they want 0 for stickX, substickY and button, and PAD_CHAN0_BIT clear in the returned mask.

@@ -44,9 +44,27 @@
     PADControlMotor(0, PAD_MOTOR_RUMBLE); // a virtual pad has no motor: must simply be harmless
     PADControlMotor(0, PAD_MOTOR_STOP_HARD);
 
+    // Letting go and reversing the sticks must show as well; START stays held.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, 0);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768); // released: the axis' low end
+    PADRead(status);
+    EXPECT_EQ(PAD_CHAN0_BIT, PADRead(status) & PAD_CHAN0_BIT);
+    PADClampCircle(status);
+    EXPECT_EQ(PAD_ERR_NONE, status[0].err);
+    EXPECT_EQ(PAD_BUTTON_START, status[0].button);
+    EXPECT_EQ(-PAD_STICK_RADIUS, status[0].stickX);
+    EXPECT_EQ(-PAD_SUBSTICK_RADIUS, status[0].substickY);
+    EXPECT_EQ(0, status[0].triggerRight);
+
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(device);
-    PADRead(status);
+    EXPECT_EQ(0u, PADRead(status) & PAD_CHAN0_BIT);
+    EXPECT_EQ(0, status[0].button); // nothing held at the unplugging may linger
+    EXPECT_EQ(0, status[0].stickX);
+    EXPECT_EQ(0, status[0].substickY);
     EXPECT_EQ(PAD_ERR_NO_CONTROLLER, status[0].err); // no window, so no keyboard either
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
